The updater command misreads an option given without its value. At the end of the line, the option's name is left among the command words, so `verify FILE --update-pubkey` takes it as the signature file. In front of another option, it takes that option's name as its value, so `--update-endpoint --update-pubkey version` prints the version as if nothing were wrong. In both cases the command should not run. It should name the option that lacks a value on stderr, print the usage text and exit with 2, so that scripts can tell a mistyped call from a failed update.

The loop in `run_updater` separates options from command words. It treats a word as an option only when the word equals one of the three option names and `i + 1 < args.size()` holds. If the name matches but nothing follows, the condition is false and the name is kept as an ordinary command word. If something does follow, it is taken with `args[++i]`, whatever it is. The cause is therefore one condition that mixes two questions: whether this word is an option, and whether it has a value.

The comment above the loop defends the first case with `check --update-pubkey`, which gives two words and ends at the usage text. That holds for `check`, but it depends on the word count being wrong for the command. For `verify`, the words `verify`, a package name and `--update-pubkey` make three, which is probably exactly the count that command wants. The option name then stands in for the signature file, and the user most likely gets a complaint about an unreadable file with exit code 1 instead of a hint about the option.

The second case is quieter. With `--update-endpoint --update-pubkey version`, the present loop takes `--update-pubkey` as the value of `--update-endpoint` and leaves only `version` in `rest`. The branch for `version` matches and prints the version, although the call is clearly broken. With the new check, the loop stops at `i` equal to 0, because `args[1]` is itself an option name. It prints `error: --update-endpoint needs a value`, then the usage text, and returns 2.

I split the two questions. `is_option` answers only whether a word is one of the three names. Once it says yes, the loop checks that there is a next word and that this word is not an option name too. `verify pkg --update-pubkey` then stops at `i` equal to 2, where `i + 1 == args.size()`, and reports `--update-pubkey needs a value` before any command is chosen. Testing for stray option names inside `verify` would be narrower, but it would leave the swallowed option name in place and tie the parsing rule to one command.

I considered refusing every value that begins with two dashes, and I decide against it. `--update-ca-file` takes a path, and a file name may legally begin that way. Only the three exact names are refused, and a file that really has such a name can still be given as `./--update-pubkey`. An empty string also remains a valid value, because `is_option` is false for it. That matters for the endpoint, where an empty address means there is nothing to check.

Wrong usage now has three exits, so I give it one helper, `usage_error`, beside `fail`. It prints an optional message in the same `error: %s` form, then `kUsage`, and returns 2. The exit for an empty `rest` and the one at the end of the function call it without a message, so their output and exit code stay as they are. The comment on `fail` should point to the helper, and the comment above the loop has to change because its account of a leftover option word is no longer true.

For a caller, `check --update-pubkey` still ends with the usage text and 2, but an error line now comes first on stderr. The `verify` case moves from what is probably exit code 1 to 2, and the swallowed-option case no longer runs a command. Calls where each option has a proper value go through the loop as before, including options placed after the command.

A test should run `verify pkg --update-pubkey` and expect 2 with the option's name on stderr. It should also run `--update-endpoint --update-pubkey version` and expect 2 with nothing on stdout. Two more cases guard the limits: `version --update-endpoint ""` should still print the version, and a call with no arguments should still print only the usage text, without an error line.

@@ -31,8 +31,22 @@
     std::fflush(stdout);
 }
 
-// Returns the exit code 1, so callers can report and leave in one statement. Wrong usage gives 2
-// instead.
+// Wrong usage: says what is wrong when there is more to say than the usage text itself, prints that
+// text and returns the exit code 2.
+int usage_error(const std::string& message = {}) {
+    if (!message.empty()) std::fprintf(stderr, "error: %s\n", message.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// Whether a word is the name of an option; each option takes the next word as its value. Only the
+// exact names count, so a file of such a name can still be given as ./--update-pubkey.
+bool is_option(const std::string& word) {
+    return word == "--update-endpoint" || word == "--update-ca-file" || word == "--update-pubkey";
+}
+
+// Returns the exit code 1, so callers can report and leave in one statement. Wrong usage goes
+// through usage_error instead, which gives 2.
 int fail(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
@@ -67,11 +81,13 @@
     qwl::updater::Settings settings = qwl::updater::built_in_settings(qwl::kAppVersion);
     std::vector<std::string> rest;
     // Takes out the options and leaves the command words in rest, so options may stand before or
-    // after the command. An option without a value stays in rest as a word: "check
-    // --update-pubkey" gives two words, matches no command and ends at the usage text.
+    // after the command. An option at the end of the line or right before another option has no
+    // value. That ends here as wrong usage: its name must not stand in for a command word, nor the
+    // next option's name for its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if ((a == "--update-endpoint" || a == "--update-ca-file" || a == "--update-pubkey") && i + 1 < args.size()) {
+        if (is_option(a)) {
+            if (i + 1 == args.size() || is_option(args[i + 1])) return usage_error(a + " needs a value");
             // a is a reference to the option's own element, so it still names the option after i
             // has moved on to the value.
             const std::string& v = args[++i];
@@ -82,10 +98,7 @@
             rest.push_back(a);
         }
     }
-    if (rest.empty()) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (rest.empty()) return usage_error();
     const std::string& what = rest[0];
     if (what == "version" && rest.size() == 1) {
         print_line(qwl::kAppVersion);
@@ -144,8 +157,7 @@
     }
     // Reached by an unknown command and by a known one with the wrong number of words, such as
     // verify without a signature file.
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usage_error();
 }
 
 QWL_CLI_SUBCOMMAND("updater", run_updater,
